Export PDF opens its save dialog in the home folder with the suggested name every time, even when the user has just saved another PDF elsewhere. Exporting several previews into one folder means browsing there again for each.

While the program runs, the dialog should open in the folder last chosen in it. Exporting again from the same preview should offer the file chosen for that preview before. If a remembered folder no longer exists, fall back, in the end to the home folder. Calling setPdfFileChooser should forget the shared folder, so that tests start clean.

The need comes straight from how choosePdfFile builds its dialog. When no chooser is installed, it constructs a QFileDialog with QDir::homePath() as the directory and then calls selectFile(suggested). Neither value depends on an earlier choice, and the accepted path is returned without a trace of it being kept. Whatever the user picked a moment ago has no influence on the next dialog, so somebody who exports several previews into a project folder walks from the home folder to that project folder each time.

Two different things are worth remembering, and they have different owners. The folder is a matter of what the user is working on, so it should carry over from one preview to the next. The file name belongs to one preview: a name typed for one job would be wrong, and even risky, as the offer for another job. I therefore keep the folder for the whole program and keep the full chosen path on the window that asked for it.

For the folder I use a function-local static behind latestExportFolder(), because installedChooser() already holds its state in exactly that way. For the path I use a dynamic property on the parent widget. PreviewWindow::exportPdf is probably the caller here, since the preview window's code passes this and a suggested name ending in .pdf, so the parent is the preview itself. The property disappears together with that window, which means that no map needs cleaning up and no stale pointer can match a later window. A member in PreviewWindow would do the same, but it would need a header change for something that only the save dialog uses.

I also consider keying the name by the suggested name rather than by the window, so that a report previewed a second time would offer its earlier file. That goes too far: two jobs with the same title can hold different data, and the second would be offered the first one's file. Storing the folder in persistent settings is another possibility, but it introduces a saved key and a question about its lifetime. Remembering for the running program removes the repeated browsing without either of these.

The starting folder is chosen in a fixed order by exportFolder(). The folder of the window's own last file comes first, then the folder of the latest choice made for any window, and then QDir::homePath(). The first two are used only if they still exist, since a removable drive may be gone or a folder may have been deleted between two exports. The latest folder is also tested for being empty before QDir sees it, because QDir treats an empty path as the current directory, which would exist and would wrongly win over the home folder. exportName() is simpler: it returns the file name of the window's last file, or the suggested name unchanged when there is none.

Take a preview whose suggested name is Labels.pdf, and a user who saves it as /srv/reports/spring/labels-a4.pdf. At present a second export from that preview opens in the home folder and offers Labels.pdf again. With the change it opens in /srv/reports/spring and offers labels-a4.pdf. If that folder has been removed in the meantime and no other export has taken place, the dialog opens in the home folder and still offers labels-a4.pdf, because the name remains a sensible offer without its old folder.

Now take another preview, opened afterwards, with the suggested name Stock.pdf. Today its dialog starts in the home folder with Stock.pdf. With the change it starts in /srv/reports/spring, and the name is still Stock.pdf, since this window has no file of its own yet. If the user saves it to /srv/reports/stock instead, the first preview keeps returning to /srv/reports/spring, because its own file takes precedence over the latest folder.

Remembering happens only after the dialog is accepted with a selected file. A cancelled dialog still returns an empty string and leaves the remembered values alone, so browsing somewhere and giving up does not move the next start. The function does not know whether the PDF is later written successfully. A failed write therefore still leaves its folder remembered, which I accept, as the user did choose that place and will probably want to correct the name there. A null parent is accepted by the dialog today, so the helpers allow it too, and only the shared folder is kept in that case.

An installed chooser still answers before any dialog exists, receives the same window and suggested name, and has its result returned untouched. Its paths are not remembered, since it stands in for the dialog and not for the user's browsing. However, a static folder could leak from one test into the next within the same process. I therefore clear it in setPdfFileChooser, which the preview tests already call with an empty chooser to restore the dialog. Paths held by windows are left alone there, because they end with their windows.

A test can drive the real dialog through the ui::Modal hook, using temporary folders. It should pin down that the first dialog starts in the home folder, that a second window starts in the chosen folder with its own suggested name, and that the first window is offered its earlier file. It should also cover a cancelled dialog, a deleted folder, and the return to the home folder for a new window after setPdfFileChooser({}). Comparing canonical paths is safer there, since temporary folders can be reached through symbolic links.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace quillory::report {
 
@@ -17,6 +19,13 @@
 PdfFileChooser& installedChooser() {
     static PdfFileChooser chooser;
     return chooser;
+}
+
+// The folder last chosen in the save dialog, whichever window it was for; empty before the first
+// choice. It is kept only while the program runs.
+QString& latestExportFolder() {
+    static QString folder;
+    return folder;
 }
 
 // A preview opened from a dialog is that dialog's child, so the user can page through it while
@@ -60,6 +69,42 @@
     QPointer<QWidget> m_preview;
 };
 
+// The dynamic property in which a window carries the PDF file last chosen for it, so that the
+// file is forgotten together with the window.
+constexpr char exportedPdfProperty[] = "exportedPdf";
+
+// The PDF file last chosen for `window`, empty when there is none.
+QString exportedPdf(const QWidget* window) {
+    return window ? window->property(exportedPdfProperty).toString() : QString();
+}
+
+// The folder the save dialog opens in: that of the window's own last file, else the latest one
+// chosen for any window, else the home folder. Folders that are gone by now are passed over.
+QString exportFolder(const QWidget* window) {
+    const QString exported = exportedPdf(window);
+    if (!exported.isEmpty()) {
+        const QString own = QFileInfo(exported).absolutePath();
+        if (QDir(own).exists())
+            return own;
+    }
+    const QString latest = latestExportFolder();
+    if (!latest.isEmpty() && QDir(latest).exists())
+        return latest;
+    return QDir::homePath();
+}
+
+// The file name the save dialog offers: the one last chosen for the window, else `suggested`.
+QString exportName(const QWidget* window, const QString& suggested) {
+    const QString exported = exportedPdf(window);
+    return exported.isEmpty() ? suggested : QFileInfo(exported).fileName();
+}
+
+void rememberExport(QWidget* window, const QString& path) {
+    latestExportFolder() = QFileInfo(path).absolutePath();
+    if (window)
+        window->setProperty(exportedPdfProperty, path);
+}
+
 } // namespace
 
 QWidget* showPreview(std::unique_ptr<PageSource> pages, QWidget* parent) {
@@ -75,21 +120,25 @@
 
 void setPdfFileChooser(PdfFileChooser chooser) {
     installedChooser() = std::move(chooser);
+    // A restored save dialog starts afresh, so that one test's folder does not reach the next.
+    latestExportFolder().clear();
 }
 
 QString choosePdfFile(QWidget* parent, const QString& suggested) {
     if (installedChooser())
         return installedChooser()(parent, suggested);
-    QFileDialog dialog(parent, QStringLiteral("Export PDF"), QDir::homePath());
+    QFileDialog dialog(parent, QStringLiteral("Export PDF"), exportFolder(parent));
     dialog.setObjectName(QStringLiteral("dlgExportPdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(suggested);
+    dialog.selectFile(exportName(parent, suggested));
     if (ui::Modal::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    rememberExport(parent, chosen);
+    return chosen;
 }
 
 } // namespace quillory::report
